The drag test for the statement window sends a single mouse move, always to the right and down, in a freshly built window. A real drag is a series of moves, can go in any direction and often follows an earlier drag. A window that drifts during a longer drag, or still follows the mouse because of a previous title drag, would pass today. Please cover title drags with several moves, towards the top left and back to the start, checking the position after each move, and several drags in a row in one window. Keep the present cases and checks.

The present drag test builds one press, one move and one release by hand and sends them to the window. The offset is fixed at `QPoint(40, 25)`, and the position is compared once, after the release. Its three rows vary only the child under the press: `label_title`, `scrollArea` and `closeBtn`. That answers whether a press on a given child starts a drag, but it says little about how the window behaves while the drag goes on.

The weakness is that a single move cannot tell a correct drag from several wrong ones. `StatementDlg` keeps `press_offset_`, described as the offset from the window's corner to the press, so the window should always sit at the mouse position minus that offset. A window that instead added the distance from the press to its current position at every move would give the same result for one move. The two only part ways from the second move on.

Numbers make this plain. The test moves the window to (100, 100). With the present single offset, both the correct window and the accumulating one end at (140, 125), so the check passes for both. With mouse offsets (10, 5), (25, 40) and (40, 25), the correct window goes to (110, 105), (125, 140) and (140, 125). The accumulating one goes to (110, 105), (135, 145) and (175, 170), so the comparison fails at the second position.

The second gap is state that outlives a drag. The dialog has a `dragging_` member whose comment says that the press hit the title. Every row of the present test builds its own `StatementDlg`, so a press on the text is only ever tried in a window that has not been dragged before. If the flag stayed set after a title drag, a later press on the statement text would pull the window along, and no row would notice.

For the first gap I make the mouse path part of the row data, as a `QList<QPoint>` of offsets from the press. The three existing rows keep the offset (40, 25) and their expectations, and new title rows add several steps, a drag up and left, and a drag that returns to where it began. A column suits this better than a separate test function, because the question is the same for all of them: where is the window after each move, given that the press did or did not hit the title? `QPoint` is a type that the Qt meta-type system knows, and a `QList` of such a type is usable as a test column without a declaration.

The events themselves move into two small file-level functions, since both the row-driven test and the new sequence need the same press, moves and release. `send_mouse` sends one event and derives the button arguments from the event type: a move carries no changed button but a held left button, and a release carries the left button with none held. Those are the same arguments that the three hand-written events use now. `drag_window` runs a whole drag and returns the window's position after each move. I keep these functions outside the class, so they stay out of its list of test slots.

Coordinates need some care once there is more than one move. Today the local position of the move is `press + offset`, which is right only while the window has not moved yet; the release uses the same value although a title drag has already shifted the window by then. I compute the local position for each event as the screen position minus `dlg.pos()`. The window is frameless, so its position is also the origin of its own coordinates, and the event stays consistent whether or not the window followed. For the release after a title drag, the local position becomes the press point again, which is what a real mouse would report.

I also take the screen position of the press from `dlg.pos()` instead of `mapToGlobal`. For a frameless window the two should name the same point. The second and third drags of a sequence start right after the window has moved, however, and the widget's own position is the value that the checks compare anyway. Using one source for both avoids depending on when the windowing system reports the move back.

The new sequence runs three drags in one window. The first drags the title by (40, 25), which takes the window from (100, 100) to (140, 125). The second presses on the scroll area and moves by (-15, 30), and the window must stay at (140, 125); with a leftover drag flag it would land at (125, 155). The third drags the title by that same offset, and now (125, 155) is the correct answer, so it also shows that a press on the text does not stop later title drags.

The row that returns to the start deserves a word, because its final position alone proves nothing: a window that never moved would also end at (100, 100). This is why the test compares the whole list of positions, so that the step at (140, 125) has to occur as well. The comparison after the release also stays. It now pins that the release leaves the window where the last move put it, and the check for the arrow cursor is kept unchanged.

I stay within behaviour that the dialog's header and the existing checks already establish. Presses with other mouse buttons, or moves with no button held, would be reasonable questions too, but what the dialog should do there has to be settled first, so I do not write an expectation for them. The chosen offsets are small, and the window stays close to its starting point in all cases, so the edges of the screen should play no part.

Two supporting changes follow. The test starts to name `QList` directly, and it already uses `QMouseEvent`, so I include both headers explicitly instead of relying on others to bring them in. The comment at the top of the file describes the drag test as a press, a move and a release, which stops being accurate, so it has to describe the path of moves and the drags in a row.

@@ -3,8 +3,9 @@
  * and dragging. The window test checks a fixed 400 x 650 size at every UI scale, the title, the
  * wrapped policy text and the resizable scroll area. It also checks that the close button destroys
  * the window. The catalogue test loads each compiled catalogue and reads one label from each
- * dialog. The drag test sends a press, move and release at a chosen child and checks whether the
- * window moved by the drag offset.
+ * dialog. The drag test presses at a chosen child, moves the mouse along a path and checks the
+ * window's position after each move and after the release. A last test does several drags in one
+ * window and checks that no drag affects the next.
  */
 #include "AboutDlg.h"
 #include "DeviceGlobals.h"
@@ -12,11 +13,44 @@
 #include "TavroResources.h"
 
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QTranslator>
+
+// Sends one left-button press, move or release to the window, at a screen position.
+static void send_mouse(StatementDlg& dlg, QEvent::Type type, const QPoint& screen_pos)
+{
+    // The window is frameless, so its position is the origin of its own coordinates. It is read
+    // for each event because the window may have moved since the last one.
+    const QPoint local = screen_pos - dlg.pos();
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, screen_pos, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &event);
+}
+
+// Presses at the named child, moves to each offset from the press in turn and releases at the
+// last one. Returns the window's position after each move.
+static QList<QPoint> drag_window(StatementDlg& dlg, const QString& start_on, const QList<QPoint>& path)
+{
+    auto* target = dlg.findChild<QWidget*>(start_on);
+    // The press lands 3 px inside the target's left edge at half its height.
+    const QPoint press = dlg.pos() + target->mapTo(&dlg, QPoint(3, target->height() / 2));
+    // Presses on child widgets that ignore them reach the window, as the
+    // title label does; sent to the window directly, they behave alike.
+    send_mouse(dlg, QEvent::MouseButtonPress, press);
+    QList<QPoint> positions;
+    for (const QPoint& offset : path) {
+        send_mouse(dlg, QEvent::MouseMove, press + offset);
+        positions << dlg.pos();
+    }
+    send_mouse(dlg, QEvent::MouseButtonRelease, press + path.last());
+    return positions;
+}
 
 class TestStatementDlg : public QObject {
     Q_OBJECT
@@ -92,40 +126,57 @@
     {
         QTest::addColumn<QString>("start_on");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("title") << QStringLiteral("label_title") << true;
-        QTest::newRow("statement text") << QStringLiteral("scrollArea") << false;
-        QTest::newRow("close button") << QStringLiteral("closeBtn") << false;
+        // The mouse positions of the drag, as offsets from the press.
+        QTest::addColumn<QList<QPoint>>("path");
+        const QList<QPoint> one_move{QPoint(40, 25)};
+        const QList<QPoint> steps{QPoint(10, 5), QPoint(25, 40), QPoint(40, 25)};
+        QTest::newRow("title") << QStringLiteral("label_title") << true << one_move;
+        QTest::newRow("title, several moves") << QStringLiteral("label_title") << true << steps;
+        QTest::newRow("title, up and left") << QStringLiteral("label_title") << true
+                                            << QList<QPoint>{QPoint(-30, -20)};
+        QTest::newRow("title, back to start") << QStringLiteral("label_title") << true
+                                              << QList<QPoint>{QPoint(40, 25), QPoint(0, 0)};
+        QTest::newRow("statement text") << QStringLiteral("scrollArea") << false << one_move;
+        QTest::newRow("close button") << QStringLiteral("closeBtn") << false << one_move;
     }
     void drag()
     {
         QFETCH(QString, start_on);
         QFETCH(bool, moves);
+        QFETCH(QList<QPoint>, path);
         StatementDlg dlg;
         // A known start position, so the expected position after the drag is exact.
         dlg.move(100, 100);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         const QPoint before = dlg.pos();
-        auto* target = dlg.findChild<QWidget*>(start_on);
-        // The press lands 3 px inside the target's left edge at half its height, in window
-        // coordinates.
-        const QPoint press = target->mapTo(&dlg, QPoint(3, target->height() / 2));
-        const QPoint offset(40, 25);
-        // Presses on child widgets that ignore them reach the window, as the
-        // title label does; sent to the window directly, they behave alike.
-        QMouseEvent down(QEvent::MouseButtonPress, press, dlg.mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &down);
-        QMouseEvent drag(QEvent::MouseMove, press + offset, dlg.mapToGlobal(press) + offset, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &drag);
-        QMouseEvent up(QEvent::MouseButtonRelease, press + offset, dlg.mapToGlobal(press) + offset, Qt::LeftButton,
-                       Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &up);
         // Only a press on the title moves the window, and then by exactly the mouse offset.
-        QCOMPARE(dlg.pos(), moves ? before + offset : before);
+        QList<QPoint> expected;
+        for (const QPoint& offset : path)
+            expected << (moves ? before + offset : before);
+        QCOMPARE(drag_window(dlg, start_on, path), expected);
+        // The release leaves the window where the last move put it.
+        QCOMPARE(dlg.pos(), expected.last());
         // The cursor shape is an arrow once the button is released, in every row.
         QCOMPARE(dlg.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // Each press decides anew whether its drag moves the window.
+    void drags_in_a_row()
+    {
+        StatementDlg dlg;
+        dlg.move(100, 100);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QPoint start = dlg.pos();
+        drag_window(dlg, QStringLiteral("label_title"), {QPoint(40, 25)});
+        QCOMPARE(dlg.pos(), start + QPoint(40, 25));
+        // The earlier title drag does not carry over to a press on the text.
+        drag_window(dlg, QStringLiteral("scrollArea"), {QPoint(-15, 30)});
+        QCOMPARE(dlg.pos(), start + QPoint(40, 25));
+        // The next title drag goes on from where the first one ended.
+        drag_window(dlg, QStringLiteral("label_title"), {QPoint(-15, 30)});
+        QCOMPARE(dlg.pos(), start + QPoint(25, 55));
     }
 };
 
